With 2^31 - 1 trials, the cumulative probability is tested near the middle of the distribution only for p = 0.5. For a skewed p such as 0.3, only the single term is tested. Please cover P(X <= r) for skewed p at this size, because that is where a tail or off-by-one mistake could go unnoticed.

The check for p = 0.3 at `kMax` trials compares `exact_probabilities(p, kMax, r).single` with a Stirling estimate and leaves `cumulative` alone. The p = 0.5 distribution is symmetric, so a swapped tail or a count that is one off could partly hide there. A skewed p needs its own check of the sum.

The obvious route is another closed form passed to `six_decimals_of_estimate`. For skewed p, however, the normal law needs a skewness correction, and the error left after it is of order 1/n times a constant. That comes uncomfortably close to the precision such a reference needs near a half-way point. I prefer an identity with no approximation. Counting failures instead of successes gives P(X = r) for p equal to P(X = n - r) for 1 - p, and P(X <= r) equal to 1 - P(X <= n - r - 1). Rounding to six decimals with ties to even respects that complement, so the two rounded sums must add up to exactly 1000000 millionths. I add them as integers, because adding two doubles and comparing with 1.0 would bring in a rounding of its own.

The identity only holds if 1 - p is exact as a double, so I use 0.015625 and 0.375. The counts stay within 20000 of the mean, which keeps r and n - r - 1 well inside 0 to n and avoids overflow in `kMax - r - 1`. For p = 0.375 and an offset of 20000, r is 805326367 and its mirror count is 1342157279. The sums are roughly 0.81 and 0.19; today neither is checked, and with the new test their millionths must total 1000000. If both sums wrongly included one more count, each would grow by about 12 millionths and the total would miss.

The limit of this approach is that an error which itself mirrors perfectly would pass, so it complements the estimates and does not replace them. The header puts one evaluation at about 25 ms near the mode for this n, so thirty evaluations should stay under a second or so.

@@ -46,6 +46,10 @@
 }
 
 std::string printed(double x) { return cformat("%lf", x); }
+
+// A six-decimal probability as a whole number of millionths, so that two of
+// them add without rounding.
+long long in_millionths(double x) { return std::llround(x * 1e6); }
 
 // Every r from -2 to n + 2 for one p and n, against exact fractions: with
 // p = A / D exactly (the double's own binary value), P(X = i) is
@@ -234,6 +238,23 @@
   EXPECT_EQ(printed(exact_probabilities(p, kMax, r).single), six_decimals_of_estimate(std::exp(log_term)));
 }
 
+// Counting failures instead of successes: P(X = r) for p is P(X = n - r) for
+// 1 - p, and P(X <= r) is 1 - P(X <= n - r - 1). Rounding with ties to even
+// keeps this in the sixth decimal. 1 - p is exact for the p used here.
+TEST(ExactHugeN, CountingFailuresMirrorsSkewedP) {
+  for (double p : {0.015625, 0.375}) {
+    const auto mean = static_cast<std::int32_t>(p * kMax);
+    for (std::int32_t offset : {-20000, -3000, 0, 3000, 20000}) {
+      const std::int32_t r = mean + offset;
+      SCOPED_TRACE(cformat("p=%g r=%d", p, r));
+      const ExactProbabilities got = exact_probabilities(p, kMax, r);
+      EXPECT_EQ(printed(got.single), printed(exact_probabilities(1 - p, kMax, kMax - r).single));
+      const double rest = exact_probabilities(1 - p, kMax, kMax - r - 1).cumulative;
+      EXPECT_EQ(in_millionths(got.cumulative) + in_millionths(rest), 1000000);
+    }
+  }
+}
+
 TEST(ExactEdges, CountsOutsideZeroToN) {
   struct Row {
     double p;
